The implementation of the terminal modes lags behind `host/terminal_modes.h`. It still defines a `start` without a parameter, in a namespace that the header has turned into an alias, and it calls the console directly when a signal ends the program. The declared `read_key` does not exist. Please make the implementation match the header: `start` takes `before_ending` and calls it, when given, for each fatal signal it handles, and `read_key` works with or without `start`. A program that reads lines must get its terminal back exactly as it was, even if a signal ends or stops it during the read.

The header is ahead of the implementation. `host/terminal_modes.h` declares everything in `host::terminal`, and `terminal.h` reduces `terminal` to an alias of it. The implementation still opens `namespace terminal`, which C++ does not allow for an alias, so these definitions cannot compile against their own header. Even without that, `start` takes no argument here while the header declares one, and `read_key` has no definition at all.

There is also a dependency that points the wrong way. `on_fatal_signal` restores the modes and then calls `console::leave_screen` for SIGINT, SIGQUIT and SIGTERM. That ties the terminal code to one program's screen. The header describes a `before_ending` function that the program supplies, and it puts no filter on the signal, since the signal number is the argument. So I store that pointer in `start`, call it with `sig` when it is not null, and drop the include of `console_output.h`.

This moves a decision to the caller, and a caller notices it. With SIGHUP today, the condition on the three signals is false and `leave_screen` is not called. Afterwards the supplied function is called with SIGHUP, and with SIGPIPE too, and has to decide for itself. The program that owns the console must therefore pass a function that calls `leave_screen` for SIGINT, SIGQUIT and SIGTERM only, if its behaviour is to stay as it is. That call site still has to be checked. Keeping a filter in the handler would contradict the header, which promises the call for all five fatal signals.

The new part is `read_key`. Its purpose is a program that normally reads lines in the terminal's own modes and wants a single key now and then. The obvious version is `enter_key_mode`, a read, then `restore`. It is not enough, because without `start` nothing has been noted: there are no saved modes to go back to and no handlers to restore them when Ctrl-C arrives during the read. After `forget_modes` it would also return to the modes found at start rather than to the ones the terminal has now, which is what the header asks for.

So `read_key` notes the present modes itself, with the same code that `start` uses. The body of `start` that fills `start_modes` and `key_modes` becomes `note_modes`, so that both paths derive key mode in one way. The handlers work from these file-level variables, so `read_key` has to put its values there for the length of the read and give back the earlier ones afterwards. Otherwise a started program that calls `read_key` after a child has run would lose the record of the modes it must restore at exit. `is_terminal` would also change its answer in a program that never called `start`, because `input_is_terminal` would stay true.

The order matters because of signals. While the variables, the handlers and the modes are being exchanged, a handler must not run and see half of the new state. I block the set from `mode_signals` before the first change and unblock it only once key mode is set, then do the same on the way back. A signal that arrives in the first window is delivered after the unblocking, when the handler knows what to restore. One that arrives in the second window meets the program's own handler, with the terminal already in its own modes. `enter_key_mode` and `restore` probably hold the same signals themselves; that nests safely as long as they put back the mask they found.

The list of signals is now needed in three ways: for the mask, for the installation, and for saving and putting back the previous actions. I move it to one constant, `SIGNALS`, so that a signal cannot be handled without being held off. `install_handlers` walks it in the order in which `start` installs them today, with `on_stop` and SA_RESTART for SIGTSTP and `on_fatal_signal` with SA_RESETHAND for the others.

Where `start` has run, its handlers are already in place and `read_key` leaves them alone, which the `started` flag tells it. Where it has not, `read_key` installs them for the read only. An unstarted program with its own SIGINT handler therefore has it replaced during the read and put back afterwards. I accept that, because the header promises a restore when a signal ends the program, and a foreign handler that exits would leave the shell in key mode. Signals that the invoker ignores go through `install`, which, as the header requires, should keep them ignored.

Two cases need no exchange at all. If `current_mode` is already `MODE_KEYS`, the terminal is as the read needs it and must be left that way. Noting the modes there would even be harmful, since key mode would be recorded as the state to restore on a fatal signal. If standard input is no terminal, there are no modes to change, and a byte from a pipe or a file is read directly.

The read itself goes through an `unsigned char`. Typing q gives 113, and a raw byte 0xFF gives 255, so neither can be confused with the -1 for end of input. Today neither input can give a result, because there is no function to call. A read interrupted by some other signal of the program, such as a handler without SA_RESTART, fails with EINTR and is repeated. Any other failure also returns -1, since no further key can be expected then.

One limit belongs to the callers. The function uses `read` on descriptor 0, so bytes that the program's own line input has already buffered are not seen by it. A program that reads whole lines from a terminal probably has nothing left over at that point, because the terminal hands out one line at a time.

A test on a pseudo-terminal should pin down several things. Without `start`, `read_key` returns the byte, and `tcgetattr` gives the same modes before and after. SIGINT during the read leaves those modes too, and `mode_change_seam` allows the signal to be placed right between the mode change and its record. After SIGTSTP and SIGCONT the read should still deliver the next key. A started program that calls `forget_modes` and then `read_key` must still get its start modes from `restore`. Finally, a function given to `start` must be called with the number of each of the five fatal signals, and a null pointer must be accepted.

@@ -4,8 +4,6 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include "console_output.h"
 
 namespace {
 
@@ -17,12 +15,19 @@
 termios key_modes;
 volatile sig_atomic_t current_mode = MODE_START;
 
+// Whether start has installed the handlers for good, and what it was given
+// to call before a signal ends the program.
+bool started = false;
+void (*ending_hook)(int sig) = nullptr;
+
 // The signals whose handlers read current_mode.
+constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
+constexpr int SIGNAL_COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
+
 sigset_t mode_signals() {
     sigset_t set;
     sigemptyset(&set);
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
-    for (int sig : signals) sigaddset(&set, sig);
+    for (int sig : SIGNALS) sigaddset(&set, sig);
     return set;
 }
 
@@ -44,7 +49,7 @@
 
 void on_fatal_signal(int sig) {
     terminal::restore();
-    if (sig == SIGINT || sig == SIGQUIT || sig == SIGTERM) console::leave_screen();
+    if (ending_hook) ending_hook(sig);
     // The handler was installed with SA_RESETHAND: the signal, pending
     // until this returns, now takes its default action.
     raise(sig);
@@ -81,13 +86,9 @@
     errno = saved;
 }
 
-}  // namespace
-
-namespace terminal {
-
-void (*mode_change_seam)() = nullptr;
-
-void start() {
+// Takes the modes the terminal has now as the ones to restore, and derives
+// key mode from them.
+void note_modes() {
     input_is_terminal = isatty(0) && tcgetattr(0, &start_modes) == 0;
     if (input_is_terminal) {
         key_modes = start_modes;
@@ -99,12 +100,36 @@
         key_modes.c_cc[VMIN] = 1;
         key_modes.c_cc[VTIME] = 0;
     }
-    install(SIGINT, on_fatal_signal, SA_RESETHAND);
-    install(SIGTERM, on_fatal_signal, SA_RESETHAND);
-    install(SIGHUP, on_fatal_signal, SA_RESETHAND);
-    install(SIGQUIT, on_fatal_signal, SA_RESETHAND);
-    install(SIGPIPE, on_fatal_signal, SA_RESETHAND);
-    install(SIGTSTP, on_stop, SA_RESTART);
+}
+
+void install_handlers() {
+    for (int sig : SIGNALS) {
+        if (sig == SIGTSTP) install(sig, on_stop, SA_RESTART);
+        else install(sig, on_fatal_signal, SA_RESETHAND);
+    }
+}
+
+// A byte from standard input, or -1 at its end or on an error.
+int read_byte() {
+    unsigned char byte = 0;
+    ssize_t got;
+    do {
+        got = read(0, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : -1;
+}
+
+}  // namespace
+
+namespace host::terminal {
+
+void (*mode_change_seam)() = nullptr;
+
+void start(void (*before_ending)(int sig)) {
+    ending_hook = before_ending;
+    started = true;
+    note_modes();
+    install_handlers();
 }
 
 bool is_terminal() { return input_is_terminal; }
@@ -115,4 +140,35 @@
 
 void forget_modes() { current_mode = MODE_UNKNOWN; }
 
-}  // namespace terminal
+int read_key() {
+    // In key mode already, or no terminal to change: only the read.
+    if (current_mode == MODE_KEYS || !isatty(0)) return read_byte();
+
+    // The handlers are held off while what they work from is exchanged.
+    sigset_t held = mode_signals(), previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    const bool earlier_is_terminal = input_is_terminal;
+    const termios earlier_start = start_modes, earlier_keys = key_modes;
+    const int earlier_mode = current_mode;
+    struct sigaction earlier_actions[SIGNAL_COUNT];
+    for (int i = 0; i < SIGNAL_COUNT; i++) sigaction(SIGNALS[i], nullptr, &earlier_actions[i]);
+    note_modes();
+    current_mode = MODE_START;
+    if (!started) install_handlers();
+    enter_key_mode();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+    int key = read_byte();
+
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    restore();
+    input_is_terminal = earlier_is_terminal;
+    start_modes = earlier_start;
+    key_modes = earlier_keys;
+    current_mode = earlier_mode;
+    for (int i = 0; i < SIGNAL_COUNT; i++) sigaction(SIGNALS[i], &earlier_actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return key;
+}
+
+}  // namespace host::terminal
